Producing the machine listing gets slow when the memory chain holds many blocks. For each program row, the search for its hooked vectors goes through blocks of the whole chain, including those of other owners. Make this work grow far more slowly with chain length, leaving the listing's text unchanged.

When a row is a program, detail takes each of the 256 interrupt vectors and walks blocks until one belongs to the owner and holds the vector's address. A vector that leads elsewhere visits the whole list, and at each stop o.owner() reads a word from the simulated memory. Most of those reads only establish that the block belongs to somebody else, and the next vector and the next program row ask the same question again. The cost is therefore roughly programs times 256 times blocks. The fuzz tests also call machineReport, and they can probably produce much longer chains than a normal machine has.

Ownership does not change while the report is being built, so I group the blocks by owner once in machineReport and hand detail only the group of the row's owner. Filtering blocks inside detail before the vector loop would be a smaller change, but each program row would still scan the full chain once, which stays quadratic when there are many small programs. Resolving each vector to a single owner up front is also tempting, but it assumes that blocks never overlap. Keeping the holds test per owner avoids that assumption on a damaged chain.

Take 30 blocks, 10 of them programs that own two blocks each. Today a program row can need up to 256 times 30, or 7680, owner reads, and the ten rows together up to 76800. With grouping there are 30 owner reads to build the groups, and then at most 512 holds checks per program row. The result is the same: if vector 21h is 1234:0010, its linear address is 12350h, and the program whose block holds that address still gets 21 in its vectors text.

The vector loop still runs in ascending order and still stops at the first matching block, so order and uniqueness are preserved. Each lookup with at finds a group, because the rows come from the same blocks that filled the map. The map's ControlBlock values point into m.memory, and m outlives them. A test should pin the exact row of a program whose vectors lead into two of its blocks, next to another program with its own hooks, so that a mix-up between groups shows. The opening comment also has to mention the grouping.

@@ -1,13 +1,14 @@
 /*
  * Builds the machine listing as lines of text and leaves the printing to the caller. The chain of
  * memory blocks is walked once; each block becomes a row, with ownerName and detail working out
- * whose it is and what it holds, and the same list of blocks lets detail match interrupt vectors
+ * whose it is and what it holds, and the blocks grouped by owner let detail match interrupt vectors
  * to their owners. Totals, the capture program and expanded memory follow, the last part ending
  * early when there is no manager.
  */
 #include "dosmachine/report.h"
 
 #include <cstdio>
+#include <map>
 
 #include "common/format.h"
 #include "dosmachine/setup.h"
@@ -47,7 +48,8 @@
 }
 
 // What a block holds for its owner.
-std::string detail(Machine& m, const ControlBlock& b, const std::vector<std::uint16_t>& blocks) {
+// owned lists the blocks of that owner, b among them.
+std::string detail(Machine& m, const ControlBlock& b, const std::vector<ControlBlock>& owned) {
     std::uint16_t owner = b.owner();
     if (owner == kFreeOwner) return "free";
     if (owner == kSystemOwner) return "system data";
@@ -65,9 +67,8 @@
             // Compared as linear addresses, since different pairs can name one byte: 1234:0010 and
             // 1235:0000 are both 12350h.
             const std::uint32_t at = linear(mem.vector(v));
-            for (std::uint16_t seg : blocks) {
-                ControlBlock o(mem, seg);
-                if (o.owner() == owner && o.holds(at)) {
+            for (const ControlBlock& o : owned) {
+                if (o.holds(at)) {
                     vectors += " " + hex2(v);
                     // One matching block is enough, so each vector is listed once.
                     break;
@@ -96,6 +97,12 @@
     std::vector<std::uint16_t> blocks = dos.chain(&broken);
     out.push_back("Block  Owner      Bytes  Name      Use");
     out.push_back("-----  -----  ---------  --------  ------------------------------------");
+    // Grouped once, so that no program row searches the whole chain for each of the 256 vectors.
+    std::map<std::uint16_t, std::vector<ControlBlock>> byOwner;
+    for (std::uint16_t seg : blocks) {
+        ControlBlock b(m.memory, seg);
+        byOwner[b.owner()].push_back(b);
+    }
     std::uint32_t freeBytes = 0;
     for (std::uint16_t seg : blocks) {
         ControlBlock b(m.memory, seg);
@@ -103,7 +110,7 @@
         std::uint32_t bytes = static_cast<std::uint32_t>(b.size()) * 16;
         if (b.owner() == kFreeOwner) freeBytes += bytes;
         out.push_back(hex4(seg) + "   " + hex4(b.owner()) + "   " + common::integer(bytes, 9) + "  " +
-                      pad(ownerName(m, b.owner()), 8) + "  " + detail(m, b, blocks));
+                      pad(ownerName(m, b.owner()), 8) + "  " + detail(m, b, byOwner.at(b.owner())));
     }
     if (broken) {
         // The walk stopped where the last good block points, or at the very first block if none
